The Plus identity law, zero on either side of a value changes nothing, is run over sample values for Maybe, List and Map, but not for ReaderT, strict::StateT, ErrorT, MaybeT, functor::Product or the generic representations. An alt that loses or alters its other operand there could go unnoticed. Please cover those with sample values, including MaybeT over IO, the two-list record, and the K1, product and metadata forms. Also check that psum ignores empty lists and empty First values among its elements, and that an IO action combined with zero runs exactly once.

The law at stake is that zero combined with x gives x, on the left and on the right. plusIdentity takes sample values, builds zero once, and compares both combinations with x by EXPECT_EQ. The Identity test calls it for TyMaybe, for List and for Map keyed by Int. All three are plain data with their own equality, so the direct comparison works.

That comparison is also the reason why the helper stops there. A ReaderT or a strict::StateT holds a function, and an action in IO has to be run before there is anything to compare. The WriterT line that closes the carriers test shows the other habit: it looks at zero alone and asks whether runWriterT has a value. Such a check says what zero is, but it says nothing about what alt does with zero and a real value.

The generic record has a sharper hole. In FieldByField, a is {[1], [2]} and b is {[3], []}, and galt of a and b is expected to be {[1, 3], [2]}. Because the second field of b is empty, an alt that forgot the right operand's second field would still produce {[1, 3], [2]} and pass. The gzero check beside it compares the zero record with two empty lists and never combines it with anything.

With zero on the left and a on the right, the expected result is a itself, {[], [2]} being wrong in the first field and {[1], []} wrong in the second. So the same forgetful alt would now give {[1], []} and fail. I keep the existing comparison of gzero, store its result in z, and loop over a, b and z itself. Two has a defaulted operator==, since the present checks already compare records whole, so no runner is needed for it.

For everything else I want one helper rather than a pair of handwritten checks per type. plusIdentityBy takes a callable that turns a value into something comparable, and it applies that callable to both sides of each comparison. The alternative is to widen plusIdentity with a default callable, but its three calls read well as they are and I see no reason to disturb them. The callables take their argument by value, which avoids any question about calling a stored function through a const reference.

The helper obtains zero through sg::Plus<F> and not through the free function sg::zero. The K1 check already spells it that way for a form tag, and both spellings probably reach the same operation. Using the trait keeps one spelling valid for containers' carriers and for the generic forms alike. alt goes through sg::Alt<F>, exactly as in plusIdentity.

The samples must include something that is not zero, or the law is nearly empty. For ReaderT and strict::StateT over Maybe I use zero and pure of 5, run at 1. These should give Nothing and Just 5 for the reader, and Nothing and Just (5, 1) for the state carrier. The applicative instances of these carriers are probably available through the header the test includes, since pure is an ordinary operation of each of them, but that is the first thing to confirm when compiling.

MaybeT over Identity gets both an empty and a full value, built directly from Identity. functor::Product gets two values that are each empty in a different half, so that a mistake in one half cannot hide behind the other. ErrorT gets only a Right. A Left on the left of zero is probably replaced by zero's own Left, which makes the law a statement about successes for that carrier, and I do not want to assert more than that.

In the IO test the identity is already asserted for an action that succeeds: alt of z and five gives 5, and so does alt of five and z. Yet five is pure, so an alt that ran the other action twice, once to see whether it raises and once for the result, would also give 5. An action that returns ++runs makes the difference visible. The first combination must give 1, the second 2, and psum of z, counted and z must give 3. With a doubled run the first combination would give 2 and the check would fail. MaybeT over IO joins here too, because its empty result is a value and raises nothing, and its samples are compared after runIO.

For psum, the lines just before the new ones cover a First value inside an endless list and a single empty First. I add a finite list with an empty First on each side of the 5, which must give Just 5. I also add a list of lists with empty lists before, between and after [1] and [2, 3], which must give [1, 2, 3]. Both follow from the identity law applied element by element.

The generic forms get a test of their own ahead of the repetition test. It covers K1 of String with an empty and a non-empty constant, the product of two Rec1 lists with one side filled at a time, and a metadata wrapper around Rec1 of Maybe. The product's two parts are compared as a std::pair, so a swap of the halves or a loss in either shows. gzero on the record probably goes through the same product and metadata instances, so their zero should already exist.

The remaining detail is headers. The helpers take std::vector parameters and the new callables build std::pair values, so I include vector and utility by name instead of relying on what the Plus header happens to pull in. No present check is loosened or dropped. What the new cases pin down is that zero leaves its neighbour's value alone on both sides, and that in IO it does not cause a second run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "strata/Data/Functor/Plus.hpp"
 
@@ -15,6 +17,17 @@
   for (const auto& x : xs) {
     EXPECT_EQ(sg::Alt<F>::alt(z, x), x);
     EXPECT_EQ(sg::Alt<F>::alt(x, z), x);
+  }
+}
+
+// The same law where values are compared by what run makes of them: the
+// carriers, which hold functions or actions, and the generic forms.
+template <class F, class Run>
+void plusIdentityBy(Run run, const std::vector<App<F, Int>>& xs) {
+  auto z = sg::Plus<F>::template zero<Int>();
+  for (const auto& x : xs) {
+    EXPECT_EQ(run(sg::Alt<F>::alt(z, x)), run(x));
+    EXPECT_EQ(run(sg::Alt<F>::alt(x, z)), run(x));
   }
 }
 
@@ -46,6 +59,27 @@
   EXPECT_FALSE((sg::zero<W, Int>().runWriterT.has_value()));
 }
 
+TEST(PlusLaws, IdentityOfTheCarriers) {
+  using R = TyCon<ReaderT, Int, TyMaybe>;
+  plusIdentityBy<R>([](App<R, Int> m) { return m.runReaderT(1); },
+                    {sg::Plus<R>::zero<Int>(), Applicative<R>::pure(Int(5))});
+  using S = TyCon<strict::StateT, Int, TyMaybe>;
+  plusIdentityBy<S>([](App<S, Int> m) { return m.runStateT(1); },
+                    {sg::Plus<S>::zero<Int>(), Applicative<S>::pure(Int(5))});
+  using E = TyCon<ErrorT, String, TyIdentity>;
+  App<E, Int> right{Identity<Either<String, Int>>(Right(Int(1)))};
+  plusIdentityBy<E>([](App<E, Int> m) { return m.runErrorT.runIdentity; }, {right});
+  using M = TyCon<MaybeT, TyIdentity>;
+  App<M, Int> empty{Identity<Maybe<Int>>(Maybe<Int>())};
+  App<M, Int> full{Identity<Maybe<Int>>(Maybe<Int>(4))};
+  plusIdentityBy<M>([](App<M, Int> m) { return m.runMaybeT.runIdentity; }, {empty, full});
+  // each half empty in turn, so neither can hide the other's mistake
+  using P = TyCon<functor::Product, TyMaybe, TyCon<List>>;
+  App<P, Int> second(Maybe<Int>(), List<Int>{1, 2});
+  App<P, Int> first(Maybe<Int>(3), List<Int>());
+  plusIdentityBy<P>([](App<P, Int> p) { return std::pair(p.fst, p.snd); }, {second, first});
+}
+
 TEST(Psum, ChoosesFromTheLeft) {
   EXPECT_EQ(sg::psum(List<Maybe<Int>>()), Maybe<Int>());
   EXPECT_EQ(sg::psum(List<Maybe<Int>>{Maybe<Int>(), Maybe<Int>(2), Maybe<Int>(3)}), Maybe<Int>(2));
@@ -58,6 +92,10 @@
   using MF = monoid::First<Int>;
   EXPECT_EQ(sg::psum(cons(MF(Nothing), cons(MF(Maybe<Int>(5)), strata::repeat(MF(Nothing))))).getFirst, Maybe<Int>(5));
   EXPECT_EQ(sg::psum(List<MF>{MF(Nothing)}).getFirst, Maybe<Int>());
+  // zeros among the elements add nothing
+  EXPECT_EQ(sg::psum(List<MF>{MF(Nothing), MF(Maybe<Int>(5)), MF(Nothing)}).getFirst, Maybe<Int>(5));
+  EXPECT_EQ(sg::psum(List<List<Int>>{List<Int>(), List<Int>{1}, List<Int>(), List<Int>{2, 3}, List<Int>()}),
+            (List<Int>{1, 2, 3}));
 }
 
 TEST(Psum, IOZeroIsAnActionThatRaises) {
@@ -87,6 +125,17 @@
   IO<Int> five = Applicative<TyIO>::pure(Int(5));
   EXPECT_EQ(runIO(sg::alt(z, five)), 5);
   EXPECT_EQ(runIO(sg::alt(five, z)), 5);
+  // and that action runs once, whichever side zero is on
+  Int runs = 0;
+  IO<Int> counted = io([&runs]() -> Int { return ++runs; });
+  EXPECT_EQ(runIO(sg::alt(z, counted)), 1);
+  EXPECT_EQ(runIO(sg::alt(counted, z)), 2);
+  EXPECT_EQ(runIO(sg::psum(List<IO<Int>>{z, counted, z})), 3);
+  EXPECT_EQ(runs, 3);
+  // over IO, MaybeT's zero is an empty result and raises nothing
+  MT empty{Applicative<TyIO>::pure(Maybe<Int>())};
+  MT full{Applicative<TyIO>::pure(Maybe<Int>(8))};
+  plusIdentityBy<TyCon<MaybeT, TyIO>>([](MT m) { return runIO(m.runMaybeT); }, {empty, full});
 }
 
 }  // namespace test_semigroupoids_plus
@@ -124,7 +173,12 @@
 TEST(Generic, FieldByField) {
   sample_two::Two<Int> a{List<Int>{1}, List<Int>{2}}, b{List<Int>{3}, List<Int>()};
   EXPECT_EQ(sg::galt<TwoTag>(a, b), (sample_two::Two<Int>{List<Int>{1, 3}, List<Int>{2}}));
-  EXPECT_EQ((sg::gzero<TwoTag, Int>()), (sample_two::Two<Int>{List<Int>(), List<Int>()}));
+  sample_two::Two<Int> z = sg::gzero<TwoTag, Int>();
+  EXPECT_EQ(z, (sample_two::Two<Int>{List<Int>(), List<Int>()}));
+  for (const auto& x : {a, b, z}) {
+    EXPECT_EQ(sg::galt<TwoTag>(z, x), x);
+    EXPECT_EQ(sg::galt<TwoTag>(x, z), x);
+  }
   EXPECT_EQ((sg::Plus<generics::TyK1<String>>::zero<Int>().unK1), String());
   EXPECT_EQ(sg::Alt<generics::TyK1<String>>::alt(generics::K1<String>{"a"}, generics::K1<String>{"b"}).unK1, "ab");
 }
@@ -143,6 +197,20 @@
 // The forms' own applicative operations, the platform's records.
 using ProdAp = Applicative<ProdForm>;
 using CompAp = Applicative<CompForm>;
+
+TEST(Generic, IdentityOfTheForms) {
+  using LI = List<Int>;
+  using ConstForm = g::TyK1<String>;
+  plusIdentityBy<ConstForm>([](g::K1<String> k) { return k.unK1; },
+                            {g::K1<String>{String()}, g::K1<String>{"a"}});
+  ProdAt<Int> left{{LI{1}}, {LI()}};
+  ProdAt<Int> right{{LI()}, {LI{2, 3}}};
+  plusIdentityBy<ProdForm>([](ProdAt<Int> p) { return std::pair(p.first.unRec1, p.second.unRec1); }, {left, right});
+  using FieldForm = g::TyM1<g::S, sample_two::NoMeta, g::TyRec1<TyMaybe>>;
+  App<FieldForm, Int> nothing{{Nothing}};
+  App<FieldForm, Int> three{{Maybe<Int>(3)}};
+  plusIdentityBy<FieldForm>([](App<FieldForm, Int> x) { return x.unM1.unRec1; }, {nothing, three});
+}
 
 TEST(Generic, RepetitionAsProductAndCompose) {
   using LI = List<Int>;
